Each fuzz input runs exactly one command, and the vault is put back whenever that command locked it. So no command is ever tried on a locked vault, and no single input can show a fault that takes two commands to reach. Let one input carry a short run of commands that act on the same state, with the vault put back only after the last of them. Inputs of today's form should keep their meaning, apart from those starting with 0xFE, which may be given over to the new form. Key derivations must stay as rare as they are now.

At present LLVMFuzzerTestOneInput takes one name and one body out of an input, hands them to dispatch_command, checks the reply and calls fixture.restore_if_needed(). According to the comment at the top of the file, that call reinstalls the vault from memory whenever a command locked it or it grew. The result is that each input begins with an open vault, whatever the input before it did.

That suits throughput, but it hides a whole class of states. A command that locks the vault is followed at once by the reinstall, so the next command finds the vault open again. How the commands answer when no vault is open is therefore not exercised here at all. The same holds for any fault that needs two particular commands in a row, unless the first one leaves something behind that the reinstall does not touch. Even then the crashing input alone would not reproduce it, because half of the cause sits in an earlier input.

The smallest remedy would be to skip the reinstall now and then, by a counter, so that some inputs meet a locked vault. I reject that because it makes things worse for whoever has to reproduce a crash: the outcome of an input would depend on how many inputs came before it. What should decide the state is the input itself, so I want the run of commands written inside the input. The reinstall then moves from after each command to after each input, and the fuzzer can mutate and minimise the run like any other bytes.

For the encoding I need a mark that leaves today's inputs alone as far as possible. The first byte already has one special value, 0xFF, which introduces a literal name, and every other value picks a name modulo names.size(). I take 0xFE as the mark of a sequence. The dispatcher knows 30 names, so 0xFE, which is 254, picks index 14 today, and so do 14, 44 and several other bytes. No name becomes unreachable. Only saved inputs that begin with 0xFE change their meaning, which is a price I accept.

Between commands I need a separator. A line feed is the obvious candidate, but the 0xFF form already uses it to divide the name from the body, and JSON allows it as whitespace. A zero byte is better, because the strict JSON reader refuses it anywhere in a text, so splitting there cannot cut a valid argument text in two. What a sequence cannot carry is a raw body with a zero byte in it, or a first byte of zero for one of its commands. The raw body is still possible in the single form, and index 0 can be picked by 30 instead.

A small function, split_commands, turns an input into its commands. Without the mark it gives back the whole input as the one command, so the single form goes through the same code as before. With the mark it cuts the rest at zero bytes, passes over empty pieces and stops after eight commands. The cap matters because the input limit of 2048 bytes would otherwise allow about a thousand one-byte commands, and one such input would be very slow. Anything past the eighth command is ignored. The mark counts only at the start of an input: inside a sequence 0xFE picks a name like any other byte, so sequences do not nest.

The work on one command moves into run_command, which gets the fixture and the bytes of that command. It reads the selector, finds the name and the body, and keeps both reply checks, so every command of a sequence is held to the same rule as a lone one: JSON text on success, a non-empty text on error. The entry point keeps the size check and the static fixture, counts the input, runs the commands in order and restores once at the end.

The throttle on key derivation needs a look, since it returns from the middle of the function. In run_command that return gives up only the one command, and the rest of the sequence goes on. The iterations counter still rises once per input, not once per command. When a derivation is let through, last_derivation becomes equal to iterations, so a second deriving command in the same input sees a difference of 0, which is below 2000, and is skipped. An input thus pays for at most one derivation, as now, and I say so beside the counters.

Take an input made of 0xFE, a byte that picks a locking command, "{}", a zero byte, a byte that picks a reading command, and "{}" again. Today 0xFE picks index 14, and everything after it becomes the body. That does not parse, because a zero byte stands in it, so one command gets a raw body. Under the new code the locking command runs with an empty object, then the reading command runs with an empty object while the vault is still locked, and only then is the vault reinstalled.

For contrast, take the byte 5 followed by "{}". Today it runs the name at index 5 with an empty object and then restores. Under the new code split_commands returns that input whole, the selector is 5, rest is "{}", and the same steps follow. An input that starts with 0xFF, then "abc", a line feed and "{}", still sends the name "abc" with an empty object.

There are a few edges to settle. An input of 0xFE alone gives no commands, so nothing is dispatched and the restore probably finds nothing to do. Two zero bytes in a row give an empty piece, which is dropped, so run_command can rely on text.front(). An input whose only command is a throttled derivation used to return before the restore and now reaches it, which should be harmless, since nothing has run since the last restore.

This is itself test code, so what deserves pinning down is the corpus. I would keep a seed that locks and then reads, one with a 0xFF name inside a sequence, and one with more than eight commands. The comment at the top has to describe the new form and say that the vault comes back after an input, because the present wording would become false.

@@ -3,10 +3,14 @@
 // when it is 0xFF, the rest of the line is the name itself); the remaining
 // bytes are the argument text, or a raw body when it does not parse.
 //
+// An input that starts with 0xFE is a sequence: up to 8 commands of the form
+// above, separated by zero bytes, run one after another on the same state. A
+// later command so meets what an earlier one left, a locked vault included.
+//
 // Paths in the arguments are pointed into a private folder, so no command
 // writes outside it. Commands that derive a key cost tens of milliseconds and
 // are let through only once in a while; the vault is reinstalled from memory
-// (no derivation) whenever a command locked it or it grew.
+// (no derivation) after an input whose commands locked it or made it grow.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +38,15 @@
 
 using namespace quillock;
 
+// First bytes with a meaning of their own; any other picks a known name.
+constexpr std::uint8_t kNameMark = 0xFF;
+constexpr std::uint8_t kSequenceMark = 0xFE;  // only at the start of an input
+// Stands between the commands of a sequence: no JSON text holds a zero byte,
+// so an argument text that parses is never cut.
+constexpr char kSequenceSeparator = '\0';
+// Bounds the time one input takes; what follows the last one is ignored.
+constexpr std::size_t kMaxSequence = 8;
+
 // The clearing threads of copies end at once instead of sleeping.
 class InstantClock final : public MonotonicClock {
  public:
@@ -54,6 +67,7 @@
   // find the file they expect and go on being exercised.
   FileBytes template_file;
   std::unique_ptr<CommandContext> ctx;
+  // Counts inputs, not commands: a sequence gets one derivation at most.
   std::uint64_t iterations = 0;
   std::uint64_t last_derivation = 0;
 
@@ -89,6 +103,8 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
+  // Called once per input, after its last command: within a sequence the
+  // vault stays as the commands leave it.
   void restore_if_needed() {
     bool reinstall;
     {
@@ -121,24 +137,36 @@
   path = (path[0] == 'v') ? f.vault_path : (f.dir / "out").string();
 }
 
-}  // namespace
+// The commands of a non-empty input, none of them empty: the input itself,
+// or the parts of a sequence.
+std::vector<std::string_view> split_commands(std::string_view input) {
+  if (static_cast<std::uint8_t>(input.front()) != kSequenceMark) return {input};
+  input.remove_prefix(1);
+  std::vector<std::string_view> commands;
+  while (!input.empty() && commands.size() < kMaxSequence) {
+    std::size_t end = input.find(kSequenceSeparator);
+    if (end != 0) commands.push_back(input.substr(0, end));
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  }
+  return commands;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture fixture;
-  if (size == 0 || size > 2048) return 0;
-  ++fixture.iterations;
+// Runs one command and checks its reply. `text` is not empty: the byte that
+// picks the name, then the rest.
+void run_command(Fixture& fixture, std::string_view text) {
   auto names = command_names();
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto selector = static_cast<std::uint8_t>(text.front());
+  std::string_view rest = text.substr(1);
   std::string name;
-  if (data[0] == 0xFF) {
+  if (selector == kNameMark) {
     std::size_t nl = rest.find('\n');
     name = std::string(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   } else {
-    name = std::string(names[data[0] % names.size()]);
+    name = std::string(names[selector % names.size()]);
   }
   if (derives_key(name)) {
-    if (fixture.iterations - fixture.last_derivation < 2000) return 0;
+    if (fixture.iterations - fixture.last_derivation < 2000) return;
     fixture.last_derivation = fixture.iterations;
   }
 
@@ -153,6 +181,16 @@
   // An answered command gives either JSON text or a non-empty error text.
   if (reply && *reply && !json::parse(**reply)) std::abort();
   if (reply && !*reply && reply->error().empty()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture fixture;
+  if (size == 0 || size > 2048) return 0;
+  ++fixture.iterations;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (std::string_view text : split_commands(input)) run_command(fixture, text);
   fixture.restore_if_needed();
   return 0;
 }
